The stepping tests let wrong results through. The check on a step of length RC uses a tolerance wider than gmin's effect on the ratio, so it would pass without gmin, and its comment misstates that effect. The order of attempted sub-steps stands only in comments, while the assertions count solves. The allocation test compares only a total of commits.

Please make these checks exact. Also cover a step whose halves need different sub-step lengths, and a step taken after a partial failure, which must resume from the committed half. The stepper's behaviour stays as it is.

The check I trust least is the one in the loop that steps by `kRc`. It compares the ratio of successive voltages with 0.5 and allows 3e-7 either way. With C/h at 1 mS and 1/R at 1 mS, gmin adds 1 nS to 2 mS. That is 5e-7 relative to the total conductance, and it lowers the ratio by 2.5e-7. The comment gives 2.5e-7 as the relative figure, which mixes up the two numbers.

The mix-up matters because the tolerance is wider than the effect. With gmin at 1e-9 the ratio is about 0.49999975, which passes. With no gmin at all the ratio is exactly 0.5, and that passes too. Any gmin from zero to roughly 1.2e-9 satisfies the assertion, so the check says nothing about a term that its own comment takes the trouble to explain.

The expected value already exists in `be_factor`, which includes gmin in its denominator. Comparing the ratio with `be_factor(kRc)` at 1e-14 leaves room only for rounding. A solver without gmin would then miss by 2.5e-7, many orders of magnitude above the tolerance. The new interval lies inside the old one, so nothing that used to be rejected becomes acceptable.

I prefer this to tightening the tolerance around 0.5, because 0.5 is not the right answer for this circuit. A band narrow enough to notice a missing gmin would have to be centred 2.5e-7 lower, and that centre is exactly what `be_factor` computes. A tolerance of 1e-14 is also reasonable for a ratio of two voltages, each of which carries only a few rounding errors of its own size.

`be_factor` carries a literal 1e-9, while the model holds the same value as `kGminForTest`. The sharper comparison makes that number matter more, so I want one definition for both. Moving `kGminForTest` to the constants beside `kRc` does this: the model's lambda still finds it by the same name, and `be_factor` can use it as well.

The second weakness concerns the sequence of sub-steps. In the quarter-step test a comment spells out the order: h fails, h/2 fails, two quarters succeed, the second h/2 fails, then two quarters. The assertion beneath it only says that there are seven solves. A count cannot tell this order from another one of the same length, so the description is never actually checked.

The model records `lengths` in its commit callback, so failed attempts leave no trace there. The build callback runs once for each attempted sub-step, before the solve, which makes it the natural place to record the attempts. I add a vector `tried` that is filled there and keep `lengths` for the committed sub-steps. Deriving the attempts from `lengths` and `solves` would mean repeating the halving logic inside the test.

Exact comparison of these lengths is safe. Each level multiplies the length by 0.5, which only changes the exponent of a normal double, so 0.25 * h in the test and two successive halvings in the stepper give the same value. For h = 2e-3 the expected attempts are 2e-3, 1e-3, 5e-4, 5e-4, 1e-3, 5e-4, 5e-4.

The failure tests gain from the same record. When nothing can be solved, `tried` must run from h down to h/16, `lengths` must be empty and the model's clock must still read zero. When only the second half fails, the attempts are h, h/2, h/2, h/4, h/8, h/16. Exactly one length, h/2, is committed, and the clock stands at h/2. These checks tie the model's own history to the outcome counters.

In the quarter-step test both halves are divided in the same way, so it does not show a second half that is accepted whole at h/2. A case where sub-steps longer than h/4 are unsolvable only before the middle of the step separates the two. The attempts become h, h/2, h/4, h/4, h/2, with three commits from five solves. The final voltage is `be_factor` of the quarter squared, times `be_factor` of the half. The condition t < 0.5 * h is safe at the boundary, because two equal quarters add up to exactly half of h.

The other new case concerns what a caller gets after a partial failure. Checking the state straight after the failure shows that the first half is stored, but not that the next step builds on it. I let the second half fail, then lift the obstacle and take one step of h/2. The voltage must be `be_factor(0.5 * h)` squared and the clock must read h exactly. If the capacitor history had been rolled back to the start, the voltage would be wrong: two thirds instead of about four ninths.

In the allocation test the sum of commits is compared with 10 times 1 plus 10 times 4, which is 50. One plain step committing twice and one halved step committing three times would still add up to 50, and `accepted` is ignored. I check each step's `accepted`, `solves` and `commits` inside the loop and count the ones that differ from the plan. A counter is better there than an assertion macro, because I do not want googletest code running while the guard is counting.

The new record must not itself allocate while the guard is armed. Ten plain steps make one attempt each and ten halved steps make seven each, so `tried` receives 80 entries. The capacity of 64 that `lengths` reserves is enough for its 50 commits but not for 80 attempts, so I reserve 128 for `tried`. I clear it after the warm-up step together with `lengths`; clearing a vector keeps its capacity. The warm-up step's `accepted` is asserted as well, since a failed warm-up would undermine the rest of the test.

Nothing outside these tests has to change. The header describes the first half as committed before the second starts, and it keeps the last accepted sub-step after a failure, so the new expectations follow the documented behaviour. The one assumption worth confirming is that the solver's gmin is exactly 1e-9 on node 1. That is very probably so, because the partial-failure test already matches `be_factor` to 1e-15.

@@ -14,6 +14,7 @@
 constexpr double kR = 1e3;
 constexpr double kC = 1e-6;
 constexpr double kRc = kR * kC;  // 1 ms
+constexpr double kGminForTest = 1e-9;  // S, from each node to ground
 
 // A charged capacitor discharging through a resistor at node 1, plus node 2,
 // which only gmin holds. When `unsolvable(t, h)` says so for a sub-step from t
@@ -24,17 +25,20 @@
   Stepper stepper{2, 8, 60};
   Capacitor cap{1, 0, kC, 1.0};
   double time = 0.0;
-  std::vector<double> lengths;
+  std::vector<double> tried;    // every sub-step attempted, in order
+  std::vector<double> lengths;  // the committed ones
   Unsolvable unsolvable;
 
   explicit RcModel(Unsolvable u) : unsolvable(u) {
     stepper.state()[0] = 1.0;
+    tried.reserve(128);
     lengths.reserve(64);
   }
   StepOutcome step(double h) {
     return stepper.step(
         h,
         [this](Circuit& c, double sub) {
+          tried.push_back(sub);
           c.add_conductance(1, 0, 1.0 / kR);
           cap.append(c, sub);
           if (unsolvable(time, sub)) c.add_conductance(2, 0, -kGminForTest);
@@ -45,13 +49,12 @@
           lengths.push_back(sub);
         });
   }
-  static constexpr double kGminForTest = 1e-9;
 };
 template <class U>
 RcModel(U) -> RcModel<U>;
 
 // One backward-Euler step of length h: v' = v·(C/h)/(C/h + 1/R + gmin).
-double be_factor(double h) { return (kC / h) / (kC / h + 1.0 / kR + 1e-9); }
+double be_factor(double h) { return (kC / h) / (kC / h + 1.0 / kR + kGminForTest); }
 
 TEST(MnaStepping, RcAtStepRcHalvesEveryStep) {
   RcModel model([](double, double) { return false; });
@@ -61,12 +64,15 @@
     const StepOutcome out = model.step(kRc);
     ASSERT_TRUE(out.accepted);
     EXPECT_EQ(out.solves, 1u);
-    // 1/(1 + h/RC) = 1/2 exactly but for gmin, which adds 1 nS to 2 mS
-    // (2.5e-7 relative); the solve itself is exact to rounding.
-    EXPECT_NEAR(model.stepper.state()[0] / v, 0.5, 3e-7);
+    // 1/(1 + h/RC) = 1/2 exactly but for gmin, which adds 1 nS to 2 mS (5e-7
+    // relative) and so takes 2.5e-7 off the ratio. The solve itself is exact to
+    // rounding, so the tolerance is far too small to hide a missing gmin.
+    EXPECT_NEAR(model.stepper.state()[0] / v, be_factor(kRc), 1e-14);
     EXPECT_DOUBLE_EQ(model.cap.v, model.stepper.state()[0]);
     v = model.stepper.state()[0];
   }
+  EXPECT_EQ(model.tried, std::vector<double>(6, kRc));
+  EXPECT_EQ(model.lengths, model.tried);
 }
 
 TEST(MnaStepping, ConvergingOnlyAtQuarterStepGivesFourSubSteps) {
@@ -77,6 +83,10 @@
   EXPECT_EQ(out.commits, 4u);
   // h fails, h/2 fails, then two quarters succeed, the second h/2 fails, two quarters.
   EXPECT_EQ(out.solves, 7u);
+  const double half = 0.5 * h;
+  const double quarter = 0.25 * h;
+  EXPECT_EQ(model.tried,
+            (std::vector<double>{h, half, quarter, quarter, half, quarter, quarter}));
   ASSERT_EQ(model.lengths.size(), 4u);
   for (double sub : model.lengths) EXPECT_EQ(sub, 0.25 * h);
   EXPECT_NEAR(model.time, h, 1e-18);  // four exact quarters of a binary fraction
@@ -85,10 +95,29 @@
   EXPECT_NEAR(model.stepper.state()[0], expected, 1e-14);
 }
 
+TEST(MnaStepping, SecondHalfIsTriedWholeAfterAHalvedFirstHalf) {
+  const double h = 2e-3;
+  const double half = 0.5 * h;
+  const double quarter = 0.25 * h;
+  // Only sub-steps that start before the middle of the step need the quarter length.
+  RcModel model([half, quarter](double t, double sub) {
+    return t < half && sub > quarter * (1.0 + 1e-9);
+  });
+  const StepOutcome out = model.step(h);
+  ASSERT_TRUE(out.accepted);
+  EXPECT_EQ(out.solves, 5u);
+  EXPECT_EQ(out.commits, 3u);
+  EXPECT_EQ(model.tried, (std::vector<double>{h, half, quarter, quarter, half}));
+  EXPECT_EQ(model.lengths, (std::vector<double>{quarter, quarter, half}));
+  const double expected = std::pow(be_factor(quarter), 2) * be_factor(half);
+  EXPECT_NEAR(model.stepper.state()[0], expected, 1e-14);  // rounding only
+}
+
 TEST(MnaStepping, FailureAtDepthFourLeavesTheStateUntouched) {
+  const double h = 1e-3;
   RcModel model([](double, double) { return true; });
   const std::vector<double> before(model.stepper.state().begin(), model.stepper.state().end());
-  const StepOutcome out = model.step(1e-3);
+  const StepOutcome out = model.step(h);
   EXPECT_FALSE(out.accepted);
   // The first half fails at every depth, so no second half is tried: h, h/2 … h/16.
   EXPECT_EQ(out.solves, 5u);
@@ -96,6 +125,9 @@
   EXPECT_EQ(out.last.message(), "singulárna matica v stĺpci 1");
   EXPECT_EQ(std::vector<double>(model.stepper.state().begin(), model.stepper.state().end()), before);
   EXPECT_EQ(model.cap.v, 1.0);
+  EXPECT_EQ(model.tried, (std::vector<double>{h, h / 2, h / 4, h / 8, h / 16}));
+  EXPECT_TRUE(model.lengths.empty());
+  EXPECT_EQ(model.time, 0.0);
 }
 
 TEST(MnaStepping, FailedSecondHalfKeepsTheFirstHalfCommitted) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(out.solves, 6u);
   EXPECT_NEAR(model.stepper.state()[0], be_factor(0.5 * h), 1e-15);  // rounding only
   EXPECT_EQ(model.cap.v, model.stepper.state()[0]);
+  EXPECT_EQ(model.tried, (std::vector<double>{h, h / 2, h / 2, h / 4, h / 8, h / 16}));
+  EXPECT_EQ(model.lengths, std::vector<double>(1, 0.5 * h));
+  EXPECT_EQ(model.time, 0.5 * h);
+}
+
+TEST(MnaStepping, StepAfterAPartialFailureResumesFromTheCommittedHalf) {
+  const double h = 1e-3;
+  bool blocked = true;
+  RcModel model([&blocked, h](double t, double sub) {
+    return blocked && t + sub > 0.5 * h * (1.0 + 1e-9);
+  });
+  ASSERT_FALSE(model.step(h).accepted);
+  blocked = false;
+  const StepOutcome out = model.step(0.5 * h);
+  ASSERT_TRUE(out.accepted);
+  EXPECT_EQ(out.solves, 1u);
+  EXPECT_EQ(out.commits, 1u);
+  EXPECT_EQ(model.time, h);  // two equal halves add up exactly
+  EXPECT_NEAR(model.stepper.state()[0], std::pow(be_factor(0.5 * h), 2), 1e-14);
 }
 
 TEST(MnaStepping, StepsAllocateNothingAfterTheFirst) {
@@ -116,12 +167,22 @@
   // Every other step needs two levels of halving.
   int call = 0;
   RcModel model([&call, h](double, double sub) { return call % 2 == 1 && sub > 0.25 * h * 1.000001; });
-  model.step(h);
+  ASSERT_TRUE(model.step(h).accepted);
+  model.tried.clear();
   model.lengths.clear();
   fusko::test::AllocGuard guard;
   std::uint32_t commits = 0;
-  for (call = 0; call < 20; ++call) commits += model.step(h).commits;
+  std::uint32_t unexpected = 0;  // counted, not asserted, while the guard is armed
+  for (call = 0; call < 20; ++call) {
+    const StepOutcome out = model.step(h);
+    const bool halved = call % 2 == 1;
+    const bool as_planned = out.accepted && out.solves == (halved ? 7u : 1u) &&
+                            out.commits == (halved ? 4u : 1u);
+    if (!as_planned) ++unexpected;
+    commits += out.commits;
+  }
   const auto counts = guard.counts();
+  EXPECT_EQ(unexpected, 0u);
   EXPECT_EQ(commits, 10u * 1 + 10u * 4);
   EXPECT_EQ(counts.total(), 0u);
 }
